When the simulator's TCP gateway cannot be set up, the error often hides the reason. If no socket can be created, it says there is "no address to listen on". If a host name has several addresses, an earlier bind or listen failure is overwritten by a later one. Failures to make a descriptor non-blocking or to read the bound port go unnoticed. Report the system's reason in these cases, for each address tried, and also when name resolution fails with a system error. Never claim to listen, or keep a client, after such a failure.

Relisten has several system calls that can fail, and it treats them differently. A failed bind or listen puts the text of errno into the error string. A failed socket call just continues with the next address, and a failed getsockname or setNonBlocking is not checked. Since the error string is all that a false return gives the caller, these gaps decide whether a user can tell a busy port from exhausted descriptors. main.cpp calls both Listen and Relisten and branches on their result, so this text is probably what the user reads at start and after a replug.

The message set in advance is the most misleading case. Take host 127.0.0.1 and port 5020 in a process that has used up its descriptors. getaddrinfo yields one address, socket fails with EMFILE, the loop continues and ends, and the error stays "--tcp: 127.0.0.1: no address to listen on". That is untrue, because there was an address. With the failure recorded, the same input gives "--tcp: 127.0.0.1:5020: Too many open files" with the usual Linux wording.

The second case is a name with more than one address. Suppose localhost resolves to ::1 and then 127.0.0.1, the first fails to bind with EADDRNOTAVAIL and the second with EADDRINUSE. Today each failure assigns the error string, so only "--tcp: localhost:5020: Address already in use" survives, and nothing says which address it belongs to. I want "--tcp: localhost:5020: [::1]:5020: Cannot assign requested address; 127.0.0.1:5020: Address already in use" instead.

I considered keeping only the first failure, or only the last, which would need less code. Neither is reliable, because the order comes from the resolver, and an unsupported address family can stand before or after the failure that matters. Collecting the reasons avoids ranking them. I name the individual address only when found has a second entry. With a single address the prefix already identifies it, and the text for a bind or listen failure stays exactly as it is now, which matters for any test or script that matches it.

The collected string also makes the advance message unnecessary. A successful getaddrinfo returns at least one entry, and each entry that is tried either sets m_listen or adds a reason, so the string cannot be empty when m_listen is still negative. The errno value has to be passed to addReason before anything else runs, since close and the getnameinfo call behind peerName may change it. peerName takes a sockaddr_storage, so I copy ai_addr into a zeroed one rather than cast a pointer to a possibly smaller structure.

Name resolution has a smaller gap of the same sort. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror only gives a generic text, "System error" in glibc. I choose strerror(errno) for that code and leave gai_strerror for the others, so an unknown host name reads as before. The choice is made ahead of the string concatenation, so that no allocation comes between the failure and the reading of errno.

setNonBlocking checks neither fcntl result. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. The class promises non-blocking descriptors that the caller polls, so a blocking one could stall the whole simulator in a single call. Returning a bool with errno left in place is enough. In Relisten the check joins bind and listen in one condition, so a listener that stays blocking is closed and the next address gets its chance.

An unchecked getsockname is worse than a poor message, because Relisten still goes on to build m_hostPort from a zeroed bound structure. The port kept for the next replug comes from there too, so it would probably be a placeholder that AI_NUMERICSERV rejects later. Giving up at once is better than announcing an address nobody can connect to. I call Close on that path so that false also means that no listener is left open, and I format the message first because Close can overwrite errno.

For an accepted connection I close the descriptor and add a log line with the peer and the reason, then go on to the next connection. m_client is not yet assigned at that point, so the slot stays free and a later connection in the queue can still become the client. main.cpp prints every returned line to stderr, so the line needs no new channel. I leave the result of the TCP_NODELAY call unchecked, since without that option replies may only be slower.

A test can pin down the bind case cheaply: hold a port on 127.0.0.1 with one TcpLink, listen on it with another, and expect false, the unchanged single-address text and a ListenFd of -1. Lowering the descriptor limit with setrlimit after the process has started should reach the socket failure and show that the old phrase is gone. The several-address text depends on how the machine resolves localhost, so a test of it should first check that there are two entries. Failures of fcntl and getsockname are hard to provoke without interposing the calls, so I would check those paths by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator's TCP gateway with POSIX sockets. Listen parses the address text once and
  * stores host and port. Relisten resolves them with getaddrinfo and keeps the first address that
- * binds and listens. Accept drains the pending connections and keeps at most one client. Close and
- * DropClient reset descriptors to -1, so repeated calls and the destructor are harmless. Relisten
- * stores the port actually bound, so an unplug and replug reopen the same port even when port 0
- * was asked for.
+ * binds and listens; if none does, the error text holds the reason for each address tried. Accept
+ * drains the pending connections and keeps at most one client. Close and DropClient reset
+ * descriptors to -1, so repeated calls and the destructor are harmless. Relisten stores the port
+ * actually bound, so an unplug and replug reopen the same port even when port 0 was asked for.
  */
 #include "tcp_link.h"
 
@@ -34,7 +34,11 @@
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Returns false with errno set when the descriptor's flags cannot be read or changed.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 }  // namespace
 
@@ -78,33 +82,54 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found); rc != 0) {
-    error = "--tcp: " + m_host + ": " + ::gai_strerror(rc);
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    error = "--tcp: " + m_host + ": " + reason;
     return false;
   }
-  // This message is set in advance and stays if no address yields a socket. A bind or listen
-  // failure replaces it with the system's reason.
-  error = "--tcp: " + m_host + ": no address to listen on";
+  // Every address that fails adds its reason, so a later failure does not hide an earlier one.
+  // The address itself is named only when the host has several.
+  std::string reasons;
+  const auto addReason = [&](const addrinfo& failed, int err) {
+    if (!reasons.empty()) reasons += "; ";
+    if (found->ai_next) {
+      sockaddr_storage tried{};
+      std::memcpy(&tried, failed.ai_addr, failed.ai_addrlen);
+      reasons += peerName(tried) + ": ";
+    }
+    reasons += std::strerror(err);
+  };
   // The loop stops at the first socket that listens, because m_listen is then no longer negative.
   for (addrinfo* ai = found; ai && m_listen < 0; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addReason(*ai, errno);
+      continue;
+    }
     // Listening again after "unplug" must not wait for old connections to
     // time out.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-      error = "--tcp: " + m_host + ":" + m_port + ": " + std::strerror(errno);
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 4) != 0 || !setNonBlocking(fd)) {
+      addReason(*ai, errno);
       ::close(fd);
       continue;
     }
-    setNonBlocking(fd);
     m_listen = fd;
   }
   ::freeaddrinfo(found);
-  if (m_listen < 0) return false;
+  if (m_listen < 0) {
+    error = "--tcp: " + m_host + ":" + m_port + ": " + reasons;
+    return false;
+  }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    // Without the bound port the gateway can be neither announced nor reopened.
+    error = "--tcp: " + m_host + ":" + m_port + ": " + std::strerror(errno);
+    Close();
+    return false;
+  }
   m_hostPort = peerName(bound);
   // Keep the port a "PORT 0" listen was given, so the tool finds the
   // gateway where it was after a replug.
@@ -133,7 +158,13 @@
       log.push_back("refused a second client from " + peerName(peer) + ": one client at a time");
       continue;
     }
-    setNonBlocking(fd);
+    if (!setNonBlocking(fd)) {
+      // The reason is taken first, because close and peerName may change errno.
+      const std::string reason = std::strerror(errno);
+      ::close(fd);
+      log.push_back("closed the connection from " + peerName(peer) + ": " + reason);
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     m_client = fd;
